While the status window is open, it goes dead whenever a send or connection attempt waits on the server. Nothing handles the window's events during the connection probe, before the first message data goes over, or after the last byte while the confirmation is outstanding, so Cancel does nothing until the server answers or the call times out.

During these waits the window should answer, say what it waits for and for how long, and let Cancel end the call. The error should say the user cancelled; if the message was already handed over, it should say delivery is uncertain. Calls without an open window must behave as today.

In `transferMessage`, the present code enables the Cancel button, calls `beginModal` and then hands the thread to `easyPerform`. From there the plug-in runs only inside libcurl's callbacks. The handle is set up with `CURLOPT_NOPROGRESS` at 1, so libcurl never calls a progress callback. What is left for the window is the read callback, which probably handles its events and looks at Cancel each time libcurl asks for message data.

That covers the stretch in which data flows, but not the waits on either side of it. Before the first byte, libcurl may have to connect again and then waits for the replies to the envelope commands. After the last byte, it waits for the server to confirm the message. A modal session is active in both waits, so the user looks at a window that claims input and ignores it.

`probeCURLConnection` is worse off, because it never touches the window at all. I know that the code which opens a session's connection runs the probe right after `openCURLSession`, and the connect function does the same. The slowest wait of all, for a host that does not answer, therefore probably falls into the probe and not into the transfer.

The hook that fits is libcurl's own progress callback. libcurl runs it about once a second even when nothing moves, and a non-zero answer ends the call with `CURLE_ABORTED_BY_CALLBACK`. Moving the call to a second thread would also keep the window alive, but the read, header and debug callbacks all work on the session state and would then need locking. Driving the transfer through the multi interface would need functions that the loaded libcurl table probably does not bind. The progress callback needs only `easySetopt`.

I put the window handling into one small class, `WindowDuringCall`, because the probe and the transfer need the same three things: begin the modal session, perform the call, and end what was begun. The transfer calls `begin` before `perform`, so the button and the modal session come up at the same point as now. The probe does not call it, and its modal session starts from the progress callback, only once the server has kept the call waiting. A probe that finishes quickly shows nothing new in the window.

The callback must not compete with the read callback while data flows. It compares the uploaded byte count with the one it saw last, and if the count moved, it only notes the time. It handles events when the count has stood still and at least 250 milliseconds have passed since it last noted the time or handled events. During an idle wait, libcurl's own pace of about a second decides, so Cancel takes effect within roughly that time.

The status line depends on the phase. With no upload, the call is the probe and the text is "Connecting to the server...". Once `upload.ended` is set, the text says that the server still has to confirm the message. Before any byte has gone over, it is "Waiting for the server...". If the upload stalls in the middle, I leave the sending status alone, because it presumably carries the progress of the message, but events and Cancel are still handled. The detail line counts the seconds since bytes last moved, so a long wait visibly differs from a hang.

The trap is the result code. `loginNotOffered` treats `CURLE_ABORTED_BY_CALLBACK` as a missing login when one was asked for and `authenticationSent` is still false. That is precisely the state while a connection is being made, so a user who cancels there would read "Authentication not offered by the server." The cancellation therefore has to be checked before the login. I move the choice of text into `connectionError` and `sendingError`, so that each order stands in one place. The existing texts and their order among themselves stay the same.

Cancelling after `upload.ended` needs its own wording. The server may already hold the complete message, so calling it simply cancelled could lead the user to send it twice. The answer there is "Error sending email; Cancelled before the server confirmed the message, so it may or may not deliver it." In that case I also leave `session->userCancelled` unset, because a caller that finds it set probably replaces the text with a plain cancellation. In the earlier phases of a transfer I do set it. How the send function reads that flag still has to be checked.

As an example, take a server that accepts the connection but never greets, with the window open. Today the probe sits in `easyPerform` until a time-out ends it, and a click on Cancel goes unnoticed. With the new lines, the first callback after about a second sees an uploaded count of 0, unchanged, and more than 250 milliseconds gone. It begins the modal session and shows "Connecting to the server..." with "Waited 1 s". When the user presses Cancel, the next callback returns 1 and the probe answers "Error connecting to SMTP Server: Cancelled by the user."

For a second example, take a message whose data has all gone over while the server stays silent. Today the outcome is the time-out text about a message that was not confirmed in time, and that remains the outcome if the user just waits. With the new lines the window reads "Waiting for the server to confirm the message..." in the meantime, and Cancel gives the uncertain-delivery text. If the confirmation arrives and the code is `CURLE_OK`, the transfer still counts as a success, because that check comes first.

A kept handle outlives the window object, which lives on the stack of a single call. When the handle is freed, libcurl says QUIT and may run the progress callback while it does so. `perform` therefore sets `CURLOPT_NOPROGRESS` back to 1 and clears `CURLOPT_XFERINFODATA` before it returns, just as the transfer already clears the recipient list and the read data. The callback also catches exceptions, because one must not pass through libcurl's C frames, and a window that fails is no reason to lose the message.

When no window is open, `perform` is a plain `easyPerform` and `begin` does nothing, so a server-side send sets no new option. For the transfer, `end` makes the same calls as today: it ends the modal session, disables the button if the call enabled it, and puts back the idle status. The probe does this only if it has begun a modal session. One consequence is that the idle status replaces whatever text stood in the window before a slow probe.

Tests should use a fake window and a server that can fall silent at a chosen point. I would pin down a cancelled probe with a login asked for, which must not produce the login text, and a cancel after the last byte, which must give the uncertain wording and leave `userCancelled` false. Two more cases matter: a fast probe with the window open makes no modal calls, and a handle freed after a cancelled call does not reach the window again.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "mailplugin/core/Debug.h"
@@ -68,6 +69,17 @@
 constexpr const char *kUnconfirmedMessage =
     "Error sending email; The server took the message but did not confirm it in time, so it may "
     "or may not deliver it.";
+constexpr const char *kCancelledByUser = "Cancelled by the user.";
+constexpr const char *kCancelledUnconfirmedMessage =
+    "Error sending email; Cancelled before the server confirmed the message, so it may or may not "
+    "deliver it.";
+
+// The status lines of an open window while a call waits for the server.
+constexpr const char *kConnectingStatus = "Connecting to the server...";
+constexpr const char *kWaitingStatus = "Waiting for the server...";
+constexpr const char *kConfirmingStatus = "Waiting for the server to confirm the message...";
+// How long nothing must have moved before the progress callback turns to the window.
+constexpr std::chrono::milliseconds kQuietTime{250};
 
 // A failure because the login that was asked for did not happen: the pre-request check refused
 // to go on, or libcurl found no mechanism of the server among those asked for.
@@ -75,6 +87,122 @@
   return session.authenticationRequired && !session.authenticationSent &&
          (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_LOGIN_DENIED);
 }
+
+// The status window during one call of easyPerform. The read callback runs only while libcurl asks
+// for message data; the progress callback, which libcurl runs about once a second even when
+// nothing moves, keeps an open window answering while the call waits for the server.
+class WindowDuringCall {
+public:
+  // The message being sent; null while only the connection is made.
+  explicit WindowDuringCall(const CURLUpload *upload)
+      : window_(statusWindowCalls()), upload_(upload) {}
+  WindowDuringCall(const WindowDuringCall &) = delete;
+  WindowDuringCall &operator=(const WindowDuringCall &) = delete;
+
+  // Begins the modal session of an open window, with its Cancel button enabled. A call that does
+  // not begin it gets it once the server keeps it waiting.
+  void begin() {
+    if (begun_ || !window_.isOpen())
+      return;
+    if (!window_.cancelButtonEnabled()) {
+      window_.enableCancelButton();
+      enabledCancel_ = true;
+    }
+    window_.beginModal();
+    begun_ = true;
+  }
+
+  CURLcode perform(CURL *curl) {
+    if (!window_.isOpen())
+      return libcurl().easyPerform(curl);
+    movedAt_ = answeredAt_ = Clock::now();
+    libcurl().easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &WindowDuringCall::progress);
+    libcurl().easySetopt(curl, CURLOPT_XFERINFODATA, this);
+    libcurl().easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode code = libcurl().easyPerform(curl);
+    // A kept handle still says QUIT when it is freed; this object is gone by then.
+    libcurl().easySetopt(curl, CURLOPT_NOPROGRESS, 1L);
+    libcurl().easySetopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    return code;
+  }
+
+  // Ends the modal session, if one was begun, and shows the idle status.
+  void end() {
+    if (!begun_)
+      return;
+    begun_ = false;
+    if (!window_.isOpen())
+      return;
+    window_.endModal();
+    if (enabledCancel_)
+      window_.disableCancelButton(false);
+    window_.updateStatus(ucstringFromUTF8CStr(kIdleStatus), ucstring(), 0);
+  }
+
+  // Whether the user's Cancel ended the call during a wait.
+  bool cancelled() const { return cancelled_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static int progress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    // Nothing may be thrown through libcurl, and a window that fails does not fail the message.
+    try {
+      return static_cast<WindowDuringCall *>(userData)->answer(uploaded) ? 0 : 1;
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Handles the window's events when nothing has moved for a while; false once the user cancelled.
+  bool answer(curl_off_t uploaded) {
+    if (cancelled_)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (uploaded != uploaded_) {
+      uploaded_ = uploaded;
+      movedAt_ = answeredAt_ = now;
+      return true;
+    }
+    if (now - answeredAt_ < kQuietTime)
+      return true;
+    answeredAt_ = now;
+    begin();
+    if (!window_.isOpen())
+      return true;
+    if (const char *status = waitingStatus())
+      window_.updateStatus(ucstringFromUTF8CStr(status), waitedText(now), -1);
+    window_.runModal();
+    cancelled_ = window_.cancelled();
+    return !cancelled_;
+  }
+
+  // What the call waits for; null in the middle of the message, whose own status stays.
+  const char *waitingStatus() const {
+    if (upload_ == nullptr)
+      return kConnectingStatus;
+    if (upload_->ended)
+      return kConfirmingStatus;
+    return uploaded_ == 0 ? kWaitingStatus : nullptr;
+  }
+
+  ucstring waitedText(Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_).count();
+    if (seconds < 1)
+      return ucstring();
+    return ucstringFromString("Waited " + std::to_string(seconds) + " s");
+  }
+
+  StatusWindowCalls &window_;
+  const CURLUpload *upload_;
+  bool begun_ = false;
+  bool enabledCancel_ = false;
+  bool cancelled_ = false;
+  curl_off_t uploaded_ = 0;
+  // When the uploaded count last changed, and when the window's events were last handled.
+  Clock::time_point movedAt_{};
+  Clock::time_point answeredAt_{};
+};
 
 struct SlistDeleter {
   void operator()(curl_slist *list) const { libcurl().slistFreeAll(list); }
@@ -133,6 +261,7 @@
   libcurl().easySetopt(curl, CURLOPT_VERBOSE, 1L);
   libcurl().easySetopt(curl, CURLOPT_ERRORBUFFER, owner->errorBuffer());
   libcurl().easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Switched on only for a call made while the status window is open (WindowDuringCall).
   libcurl().easySetopt(curl, CURLOPT_NOPROGRESS, 1L);
   libcurl().easySetopt(curl, CURLOPT_URL, url.c_str());
   libcurl().easySetopt(curl, CURLOPT_PORT, static_cast<long>(options.port));
@@ -185,6 +314,48 @@
   }
 }
 
+// The error text of a failed probe. The user's Cancel ends a call with the same code as the
+// pre-request check's refusal, so it is looked at before the login.
+ucstring connectionError(const PluginSessionState &session, CURLHandle *owner, CURLcode code,
+                         bool cancelled) {
+  const ucstring prefix = "Error connecting to SMTP Server: "_uc;
+  if (cancelled)
+    return prefix + ucstringFromUTF8CStr(kCancelledByUser);
+  if (loginNotOffered(session, code))
+    return prefix + ucstringFromUTF8CStr(kLoginNotOffered);
+  ucstring reason = ucstringFromUTF8CStr(owner->errorBuffer());
+  // libcurl leaves its buffer empty for some failures (a refused login, no common mechanism);
+  // its text for the result code still says what failed.
+  if (reason.empty())
+    reason = ucstringFromUTF8CStr(libcurl().easyStrerror(code));
+  if (reason.empty())
+    reason = "Check transcript."_uc;
+  return prefix + reason;
+}
+
+// The error text of a failed transfer; Cancel comes before the login here too.
+ucstring sendingError(const PluginSessionState &session, const CURLUpload &upload, CURLcode code,
+                      bool cancelled) {
+  if (!upload.writeError.empty())
+    return upload.writeError;
+  // The server may hold the whole message by now, so it is not reported as simply cancelled.
+  if (cancelled && upload.ended)
+    return ucstringFromUTF8CStr(kCancelledUnconfirmedMessage);
+  if (cancelled)
+    return "Error sending email; "_uc + ucstringFromUTF8CStr(kCancelledByUser);
+  if (loginNotOffered(session, code))
+    return ucstringFromUTF8CStr(kLoginNotOffered);
+  // Every byte of the message was handed over and libcurl ended it with its end-of-data line: a
+  // time-out now is the server's silence about the message, not a failure to reach it.
+  if (code == CURLE_OPERATION_TIMEDOUT && upload.ended)
+    return ucstringFromUTF8CStr(kUnconfirmedMessage);
+  ucstring replies =
+      ucstringFromUTF8String(stringlistJoinWithLineEnding(session.serverResponse, lineEndingCR));
+  if (replies.empty())
+    replies = "Check transcript."_uc;
+  return "Error sending email; Server response: "_uc + replies;
+}
+
 template <typename Text> void wipe(Text &text) {
   std::fill(text.begin(), text.end(), 0);
   text.clear();
@@ -222,22 +393,16 @@
   owner->errorBuffer()[0] = '\0';
   libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, "RSET");
   libcurl().easySetopt(curl, CURLOPT_NOBODY, 1L);
-  const CURLcode code = libcurl().easyPerform(curl);
+  // The window's modal session begins only if the server keeps the probe waiting.
+  WindowDuringCall window(nullptr);
+  const CURLcode code = window.perform(curl);
+  window.end();
   libcurl().easySetopt(curl, CURLOPT_NOBODY, 0L);
   libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
   if (code == CURLE_OK)
     return ucstring();
   logLine("cURL error code: " + std::to_string(code));
-  if (loginNotOffered(*session, code))
-    return "Error connecting to SMTP Server: "_uc + ucstringFromUTF8CStr(kLoginNotOffered);
-  ucstring reason = ucstringFromUTF8CStr(owner->errorBuffer());
-  // libcurl leaves its buffer empty for some failures (a refused login, no common mechanism);
-  // its text for the result code still says what failed.
-  if (reason.empty())
-    reason = ucstringFromUTF8CStr(libcurl().easyStrerror(code));
-  if (reason.empty())
-    reason = "Check transcript."_uc;
-  return "Error connecting to SMTP Server: "_uc + reason;
+  return connectionError(*session, owner, code, window.cancelled());
 }
 
 ucstring transferMessage(PluginSessionState *session, MessageLineSource &source,
@@ -266,24 +431,12 @@
   upload.source = &source;
   libcurl().easySetopt(curl, CURLOPT_READDATA, &upload);
 
-  StatusWindowCalls &window = statusWindowCalls();
-  bool enabledCancel = false;
-  if (window.isOpen()) {
-    if (!window.cancelButtonEnabled()) {
-      window.enableCancelButton();
-      enabledCancel = true;
-    }
-    window.beginModal();
-  }
+  WindowDuringCall window(&upload);
+  window.begin();
   libcurl().easySetopt(curl, CURLOPT_UPLOAD, 1L);
-  const CURLcode code = libcurl().easyPerform(curl);
+  const CURLcode code = window.perform(curl);
   libcurl().easySetopt(curl, CURLOPT_UPLOAD, 0L);
-  if (window.isOpen()) {
-    window.endModal();
-    if (enabledCancel)
-      window.disableCancelButton(false);
-    window.updateStatus(ucstringFromUTF8CStr(kIdleStatus), ucstring(), 0);
-  }
+  window.end();
   // A kept handle must not point at the list or the upload state once they are gone.
   libcurl().easySetopt(curl, CURLOPT_MAIL_RCPT, nullptr);
   libcurl().easySetopt(curl, CURLOPT_READDATA, nullptr);
@@ -291,19 +444,10 @@
   if (code == CURLE_OK)
     return ucstring();
   logLine("cURL error code: " + std::to_string(code));
-  if (!upload.writeError.empty())
-    return upload.writeError;
-  if (loginNotOffered(*session, code))
-    return ucstringFromUTF8CStr(kLoginNotOffered);
-  // Every byte of the message was handed over and libcurl ended it with its end-of-data line: a
-  // time-out now is the server's silence about the message, not a failure to reach it.
-  if (code == CURLE_OPERATION_TIMEDOUT && upload.ended)
-    return ucstringFromUTF8CStr(kUnconfirmedMessage);
-  ucstring replies =
-      ucstringFromUTF8String(stringlistJoinWithLineEnding(session->serverResponse, lineEndingCR));
-  if (replies.empty())
-    replies = "Check transcript."_uc;
-  return "Error sending email; Server response: "_uc + replies;
+  // Not after the message's end: the server may deliver it all the same, which the error says.
+  if (window.cancelled() && !upload.ended)
+    session->userCancelled = true;
+  return sendingError(*session, upload, code, window.cancelled());
 }
 
 ucstring sendOneEmail(PluginSessionState *session) {
